The thin-conductor face tests check the LFOR record much less than the NFOR record. In the native format they look at one LFOR step record with FORCE_J_B 1. They check no face densities, no left-out zero rows, no static run, and no values in the order and amplitude records of the force FFT. A wrong divisor or a shifted face entry there would go unnoticed. Please cover these cases for conducting elements and thin-conductor faces, along with the node rows, and keep every existing check. The repeated code that writes a record and reads it back should be shared.

The LFOR part of the face-row test sets post_file_force_j_b to 1, writes one step record and makes three checks: that there are two blocks, that the element block has three rows, and that face 101 holds (1, 0, 0) with magnitude 1. This shows that LFOR writes every face of its list. It says little about the values of the other faces and nothing about FORCE_J_B 2.

The force FFT test is thin on LFOR as well. It writes an LFOR order record in the Gmsh format and looks only at which view names exist. The amplitude record that it puts into the same file is written by write_nodal_force_amplitude_record, so it is an NFOR record. The numbers in an LFOR order record are therefore not checked in that test, and the LFOR amplitude writer does not run there.

The contract in the header is clear enough to test against. With FORCE_J_B 2, element rows are divided by the element volume, and face rows by the face area times THICKNESS. Rows whose force is exactly 0 are left out. Thin-conductor faces are absent in a static run. The FFT records use the same rows and selection, and an amplitude row keeps only the first of the three values.

One example shows the gap. Take face 101 with force (1, 0, 0), area 1/3 and thickness 0.01. The present check uses FORCE_J_B 1 and expects 1, so a writer that ignored the density rule for faces would still pass it. With FORCE_J_B 2 the row has to hold 300 in its first and last columns, and a missing division then differs by a factor of 300.

Conducting elements need an entry of their own, because a record with only faces cannot show that elements and faces use different divisors. I give element 1 the material with MAT_ID 4, the conductor, and the force (1, 2, 3). For a volume of 1/12 the density row is (12, 24, 36), with a magnitude of about 44.9. Element 2 also gets a force but keeps its material, which is iron, so it must produce no row.

Switching the material of one element is better than building a second grid. The face setup and its node pointers stay valid, and the element keeps its volume. The direct record writers probably need only the flags of the material, the volume and the number of an element, so no field solution is required. Running the whole post pass would bring in computed forces and make it harder to tell which row went wrong.

The left-out zero rows deserve a case with a gap in the middle of the list. I set the only non-zero component of face 102 to 0 and expect no row for it, while face 103 still holds (0, 0, 3). An index that advanced only on written rows would give face 103 the zero entry of face 102. The row count of three, which is element 1 and faces 101 and 103, pins the selection at the same time.

For the static case I keep the conducting element in the record. The element block must then contain exactly one row, that of element 1. This is stronger than expecting an empty block, which would also pass if the writer produced nothing at all. I set analysis_static to 1 and analysis_ac to 0, as the NFOR check does, and reset the static flag afterwards.

For the order record, the clearest expectation is equality with the step record written from the same arrays. Both go through the same native text, so the parsed rows can be compared exactly without a tolerance. The order writer takes node_forces first, whereas the step writer takes element_forces first. Comparing both blocks therefore also catches two arrays passed on in the wrong places. I leave the post coordinate system unset, because the header speaks of turned vectors only for NFOR order records.

The amplitude record needs its own expectations. With the same arrays and FORCE_J_B 2, only element 1 and face 101 have a non-zero first value, so the element block has two rows of one value each. Those values are 1 over the volume and 1 over area times thickness. The node block must hold just node 1 with 5, since node 5 has its force in the third component, and node values are not densities.

Writing these cases in the present style would repeat the same steps each time: create the record if it is missing, open it, write, close it and read the text. nodal_record_faces, the LFOR check and both halves of the FFT test already carry that sequence. I move it into one fixture helper that takes the record holder, its name and a writer callback. It returns the text and not parsed blocks, because the Gmsh half of the FFT test searches the raw views.

The helper takes the holder by reference, since it may have to create the record. The callbacks read the global pointer only when they run, which is after that creation, so they receive a valid record. Records stay under the existing holders, and the fixture teardown can release them as it does today. The existing expectations keep their values, because only the way a record is written and read back is shared.

Density rows cannot be compared exactly with a quotient, because native text keeps six digits. The row check therefore uses a tolerance of 1e-5 times the magnitude of the expected row, and covers the three components and the magnitude column. It also requires the row to exist with four values before reading it, so a missing row fails with its id. Whole forces such as 1, 2 and 3 go through the same check with a divisor of 1.

Node rows need care in the density case as well. The density rule names element and face rows only, so the node sum has to remain (0, 0, 7) for both settings of FORCE_J_B. I check the sum and the number of rows there. Shell-coil faces stay outside these cases, and their array is passed as null as before. Nothing in the production code has to change, because each expectation follows from the documented contract of the record writers.

@@ -2,8 +2,8 @@
 // pass of an AC job over a stored phasor on small hexahedral grids, read
 // back and held against known answers: the Maxwell pull between two iron
 // blocks, the force I L x B on a current sheet, and the Steinmetz loss of a
-// uniform field; then the face rows of thin conductors, and the
-// surface-force file of a buffered format.
+// uniform field; then the face rows of thin conductors in the step and force
+// FFT records, and the surface-force file of a buffered format.
 #include "post/force_records.h"
 
 #include <gtest/gtest.h>
@@ -528,14 +528,47 @@
     no_input_s_elements = no_thin_conductors = 0;
     ForceRecordsTest::TearDown();
   }
+  // What writer puts into a post record, opened before and closed after it;
+  // the record is created under name when there is none.
+  template <typename F>
+  std::string record_text(_BLOCKED_FILE*& file, const char* name, F writer) {
+    if (file == nullptr) file = new_file(name, 0);
+    open_file(file, "w");
+    writer();
+    close_file(file);
+    return read_text_file(path(name));
+  }
+  // The blocks of one LFOR step record written to "force_J_B".
+  std::vector<std::pair<std::string, Rows>> lorentz_record(int32_t setting) {
+    post_file_force_j_b = setting;
+    return native_blocks(record_text(force_j_b_file, "force_J_B", [&] {
+      write_lorentz_force_record(force_j_b_file, 1, 0.0, element_forces.data(), thin.data(),
+                                 nullptr, node_forces.data());
+    }));
+  }
+  // Element 1 becomes a conductor with a force; element 2 has one too, but
+  // stays iron, so LFOR must not write it.
+  void load_elements() {
+    grid.elements[0].material.property = material(4);
+    element_forces[0] = 1.0, element_forces[1] = 2.0, element_forces[2] = 3.0;
+    element_forces[3] = 4.0;
+  }
+  // The row of id is {F, |F|} / divisor, to the six digits of native text.
+  void expect_force_row(const Rows& rows, int32_t id, std::vector<double> force, double divisor) {
+    const double size = std::hypot(force[0], force[1], force[2]);
+    force.push_back(size);
+    const auto row = rows.find(id);
+    ASSERT_NE(row, rows.end()) << id;
+    ASSERT_EQ(row->second.size(), 4u) << id;
+    for (size_t s = 0; s < 4; ++s)
+      EXPECT_NEAR(row->second[s], force[s] / divisor, 1e-5 * size / divisor) << id << " " << s;
+  }
   // The element block of one NFOR record written to "force".
   Rows nodal_record_faces() {
-    if (force_file == nullptr) force_file = new_file("force", 0);
-    open_file(force_file, "w");
-    write_nodal_force_record(force_file, 1, 0.0, node_forces.data(), element_forces.data(),
-                             thin.data(), nullptr);
-    close_file(force_file);
-    const auto blocks = native_blocks(read_text_file(path("force")));
+    const auto blocks = native_blocks(record_text(force_file, "force", [&] {
+      write_nodal_force_record(force_file, 1, 0.0, node_forces.data(), element_forces.data(),
+                               thin.data(), nullptr);
+    }));
     return blocks.empty() ? Rows{} : blocks[0].second;
   }
 };
@@ -563,16 +596,52 @@
   EXPECT_TRUE(nodal_record_faces().empty());
   analysis_type.analysis_static = 0;
 
-  post_file_force_j_b = 1;
-  if (force_j_b_file == nullptr) force_j_b_file = new_file("force_J_B", 0);
-  open_file(force_j_b_file, "w");
-  write_lorentz_force_record(force_j_b_file, 1, 0.0, element_forces.data(), thin.data(), nullptr,
-                             node_forces.data());
-  close_file(force_j_b_file);
-  const auto lorentz = native_blocks(read_text_file(path("force_J_B")));
+  const auto lorentz = lorentz_record(1);
   ASSERT_EQ(lorentz.size(), 2u);
   EXPECT_EQ(lorentz[0].second.size(), 3u);
   EXPECT_EQ(lorentz[0].second.at(101), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+}
+
+// LFOR with FORCE_J_B 1 gives forces, with 2 densities: an element over its
+// volume, a face over its area times THICKNESS; node rows stay forces.
+TEST_F(ForceFaceRowsTest, LorentzDensitiesDivideElementsAndFacesByTheirOwnVolume) {
+  install(MESH_FORMAT_NATIVE);
+  load_elements();
+  for (const int32_t setting : {1, 2}) {
+    const auto blocks = lorentz_record(setting);
+    ASSERT_EQ(blocks.size(), 2u);
+    const Rows& rows = blocks[0].second;
+    const double volume = setting == 2 ? grid.elements[0].volume : 1.0;
+    const double slab = setting == 2 ? faces[0].area * sheet.thickness : 1.0;
+    EXPECT_EQ(rows.size(), 4u) << setting;  // element 1 and the three faces
+    expect_force_row(rows, 1, {1.0, 2.0, 3.0}, volume);
+    expect_force_row(rows, 101, {1.0, 0.0, 0.0}, slab);
+    expect_force_row(rows, 102, {0.0, 2.0, 0.0}, slab);
+    expect_force_row(rows, 103, {0.0, 0.0, 3.0}, slab);
+    EXPECT_EQ(blocks[1].second.size(), 1u) << setting;
+    EXPECT_EQ(row_sum(blocks[1].second), (std::vector<double>{0.0, 0.0, 7.0})) << setting;
+  }
+}
+
+// A face without force has no LFOR row and the face after it keeps its own
+// entry; a static run writes the conducting element but no thin conductor.
+TEST_F(ForceFaceRowsTest, LorentzRowsLeaveOutZeroForcesAndStaticFaces) {
+  install(MESH_FORMAT_NATIVE);
+  load_elements();
+  thin[4] = 0.0;  // face 102
+  auto blocks = lorentz_record(1);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].second.size(), 3u);
+  EXPECT_EQ(blocks[0].second.count(102), 0u);
+  expect_force_row(blocks[0].second, 103, {0.0, 0.0, 3.0}, 1.0);
+
+  analysis_type.analysis_static = 1;
+  analysis_type.analysis_ac = 0;
+  blocks = lorentz_record(1);
+  analysis_type.analysis_static = 0;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].second.size(), 1u);
+  expect_force_row(blocks[0].second, 1, {1.0, 2.0, 3.0}, 1.0);
 }
 
 // The surface-force file of a buffered format (Gmsh): the nodes and faces
@@ -646,12 +715,8 @@
   post_file_force_nodal = 2;
   element_forces[0] = 1.0, element_forces[1] = 2.0, element_forces[2] = 3.0;
   node_forces[0] = 5.0;  // node 1
-  if (force_file == nullptr) force_file = new_file("force", 0);
   auto record = [&](auto writer) {
-    open_file(force_file, "w");
-    writer();
-    close_file(force_file);
-    return native_blocks(read_text_file(path("force")));
+    return native_blocks(record_text(force_file, "force", writer));
   };
   // Axes y, z, x: (Fx, Fy, Fz) -> (Fy, Fz, Fx).
   _COORDINATE_SYSTEM turned{7,        COORDINATE_CARTESIAN, {0.0, 0.0, 0.0}, {0, 1, 0}, {0, 0, 1},
@@ -686,18 +751,48 @@
   free_gmsh_writer();
   install(MESH_FORMAT_GMSH);
   post_file_force_j_b = 1;
-  if (force_j_b_file == nullptr) force_j_b_file = new_file("force_J_B", 0);
-  open_file(force_j_b_file, "w");
-  write_lorentz_force_order_record(force_j_b_file, 3, 0.25, node_forces.data(),
-                                   element_forces.data(), thin.data(), nullptr);
-  write_nodal_force_amplitude_record(force_j_b_file, 3, 150.0, element_forces.data(), thin.data(),
-                                     nullptr, node_forces.data());
-  close_file(force_j_b_file);
-  const std::string views = read_text_file(path("force_J_B"));
+  const std::string views = record_text(force_j_b_file, "force_J_B", [&] {
+    write_lorentz_force_order_record(force_j_b_file, 3, 0.25, node_forces.data(),
+                                     element_forces.data(), thin.data(), nullptr);
+    write_nodal_force_amplitude_record(force_j_b_file, 3, 150.0, element_forces.data(),
+                                       thin.data(), nullptr, node_forces.data());
+  });
   EXPECT_EQ(views.find("\"LFOR-elemental-vector\""), std::string::npos) << views;
   EXPECT_NE(views.find("\"LFOR-elemental-scalar-1\""), std::string::npos) << views;
   EXPECT_NE(views.find("\"LFOR-nodal-scalar-4\""), std::string::npos) << views;
   EXPECT_NE(views.find("\"NFOR-nodal-vector\""), std::string::npos) << views;
 }
 
+// The LFOR records of the force FFT: an order record has the rows of the
+// step record of the same forces, an amplitude record the first value of
+// each entry, as a density for elements and faces.
+TEST_F(ForceFaceRowsTest, LorentzFftRecordsKeepTheRowsOfTheStepRecord) {
+  install(MESH_FORMAT_NATIVE);
+  load_elements();
+  node_forces[0] = 5.0;  // node 1
+  const auto step = lorentz_record(2);
+  const auto order = native_blocks(record_text(force_j_b_file, "force_J_B", [&] {
+    write_lorentz_force_order_record(force_j_b_file, 3, 0.25, node_forces.data(),
+                                     element_forces.data(), thin.data(), nullptr);
+  }));
+  ASSERT_EQ(step.size(), 2u);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].second, step[0].second);
+  EXPECT_EQ(order[1].second, step[1].second);
+
+  const auto amplitude = native_blocks(record_text(force_j_b_file, "force_J_B", [&] {
+    write_lorentz_force_amplitude_record(force_j_b_file, 3, 150.0, element_forces.data(),
+                                         thin.data(), nullptr, node_forces.data());
+  }));
+  ASSERT_EQ(amplitude.size(), 2u);
+  const Rows& rows = amplitude[0].second;
+  const double volume = grid.elements[0].volume, slab = faces[0].area * sheet.thickness;
+  EXPECT_EQ(rows.size(), 2u);  // faces 102, 103 have a first value of 0
+  EXPECT_EQ(rows.at(1).size(), 1u);
+  EXPECT_NEAR(rows.at(1).at(0), 1.0 / volume, 1e-5 / volume);
+  EXPECT_EQ(rows.at(101).size(), 1u);
+  EXPECT_NEAR(rows.at(101).at(0), 1.0 / slab, 1e-5 / slab);
+  EXPECT_EQ(amplitude[1].second, (Rows{{1, {5.0}}}));
+}
+
 }  // namespace
